When a picture in the state test changes after a disturber, the failure gives only the number of pixels that differ. It does not say where on the screen they lie or whether the colours are off by one step or entirely wrong. A check that fails while a frame is being drawn cannot say which pair or which frame of the pair it belongs to. With every subject drawn against every disturber, that leaves too much guesswork. Failures should say where and by how much the pictures differ, and name the pair and frame. What is drawn and compared must stay the same.

The test draws a subject once as a reference, draws it again after each disturber, and demands that the two pictures are equal. `countDifferent` does the comparison. It walks over the pixels from `fromColumn` to the right edge and adds one for each pair of values that is not equal. `expectSame` then expects that sum to be 0 and prints the subject, the disturber and the moment.

The sum is enough to decide between pass and fail, but it is a poor start for finding a cause. A count of 300 can be a misplaced row of text, a blended edge or a corner of a mesh. It can be a rounding difference of one step in one channel, or a texture that is missing altogether. These point to very different pieces of leaked state, and all the information needed to tell them apart is in memory when the count is made.

The second gap concerns checks that run while a frame is drawn. `draw` receives stages, a few switches and a disturbance, but no name for the frame. A check that fails inside it can therefore not tell which subject and which disturber are on the screen. The same holds for `disturbance.act()`, which `disturbByAct` calls directly between frames; such acts probably contain expectations of their own. One parameterised test goes through all of `kSubjects` and `kDisturbances`, so the test name gives the subject and nothing more.

For the pictures I replace the count by a small value, `PictureDifference`. It holds the count, the rectangle around the differing pixels, the largest step of any channel, the pixel where that step occurs with its drawn and expected colours, and a coarse map of the screen. `differenceOf` fills it in one pass. `expectSame` still decides on `count` alone, so the verdict for any two pictures is the same as today.

I consider writing both pictures to files instead. That shows more, but it needs a place to put them, and on a machine that only returns a log they are lost. A text map survives in every log. With cells of 20 pixels, the screen of 240 by 320 becomes 12 columns and 16 rows, which is small enough to read at a glance and fine enough to recognise a widget or a half of the screen.

Rows need care. `glReadPixels` delivers the bottom row first, while the 2D pass of the engine counts from the top. I report rows from the top edge, both in the numbers and in the map, so that the map looks like the screen. In the comparison the conversion stands in one place, where the index `at` is computed from `row`, and nothing else there has to know about it.

The comparison in a shared frame covers only the right half, since the disturber fills the left. A map that showed the left half as equal would claim something that is not checked. Cells to the left of `fromColumn` therefore stay blank, compared cells are '.', and cells with a difference are '#'. For `kWidth / 2`, which is 120, the boundary falls exactly between the sixth and seventh cell of a row.

The channels are taken out of the 32-bit value with `std::memcpy` into four bytes. That keeps the order in which the GL wrote them, red, green, blue and alpha, whatever the byte order of the machine. Shifts would bring in an assumption that the present equality test does not make.

As an example, I take two pictures that are all zero, except that the drawn one has the colour 0 9 0 0 at column 30, row 5, and 1 70 0 0 at column 200, row 319. Today `countDifferent` returns 2 and the message shows that 2 is not 0, next to the names. With `differenceOf` the message says that 2 pixels differ, in columns 30 to 200 and rows 5 to 319, the most at (200, 319), drawn 1 70 0 0, expected 0 0 0 0. The map then has a '#' in the second cell of its first row and in the eleventh cell of its last row.

A second example is the shared frame. Differences at columns 119 and 120 of the top row give 1 under the present function when `fromColumn` is 120, and they give a count of 1 afterwards too. In addition, `left` and `right` are both 120, and the first row of the map is six blanks, a '#' and five dots.

For the names I use `SCOPED_TRACE`, which googletest appends to every failure raised while it is in scope, including those in free functions called from there. The two functions that run a pair open one trace with the subject and the disturber. `draw` takes a first argument, `what`, and opens a second one for the frame. The alternative is to hand a context string down into each helper that contains an expectation, which touches many signatures and is forgotten with the next helper.

Since `what` has no default, every call of `draw` has to name its frame, and a call without a name does not compile. The reference frame, the last frame before the engine is stopped and the first one after it is started again get names as well, since they run outside the pairs. The arguments for light, 2D pass and disturbance keep their values at every call, and so do the order of the frames and the counters, so what is drawn does not change.

The cost matters because the comparison runs for each pair several times. The loop still does a single comparison per pixel while the values are equal and continues at once. The rectangle, the map cell and the channels are touched only for a pixel that differs, and the dots are filled in beforehand for 192 cells at most. The text is built only when the expectation fails, because googletest evaluates the streamed part only then.

A diagnosis that is itself wrong is worse than none, and it is normally seen only when something else has broken. I therefore pin it with tests of its own that need no engine. Equal pictures give a count of 0 and a map of dots. The two pixels from the first example fix the rectangle, the worst pixel, the orientation of the rows and the exact text. The pair of columns at the middle fixes where the comparison begins. Those values follow from the arithmetic alone, so they do not depend on a driver or on the depth of the screen.

@@ -19,9 +19,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <ostream>
+#include <sstream>
 
 #include "tests/engine/state_stage.h"
 #include "tests/support/engine_fixture.h"
@@ -49,11 +54,72 @@
     glReadPixels(0, 0, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, &pixel);
 }
 
-int countDifferent(const Pixels &one, const Pixels &other, int fromColumn) {
-    int count = 0;
-    for (int y = 0; y < kHeight; ++y)
-        for (int x = fromColumn; x < kWidth; ++x) count += one[y * kWidth + x] != other[y * kWidth + x];
-    return count;
+using RgbaBytes = std::array<std::uint8_t, 4>;
+
+RgbaBytes bytesOf(std::uint32_t pixel) {
+    RgbaBytes bytes;
+    std::memcpy(bytes.data(), &pixel, bytes.size());
+    return bytes;
+}
+
+std::string textOf(const RgbaBytes &bytes) {
+    std::string text;
+    for (const int value : bytes) text += (text.empty() ? "" : " ") + std::to_string(value);
+    return text;
+}
+
+int largestStep(const RgbaBytes &one, const RgbaBytes &other) {
+    int largest = 0;
+    for (std::size_t i = 0; i < one.size(); ++i) largest = std::max(largest, std::abs(one[i] - other[i]));
+    return largest;
+}
+
+constexpr int kMapCell = 20;  // pixels in either direction
+constexpr int kMapColumns = kWidth / kMapCell, kMapRows = kHeight / kMapCell;
+
+// Where a picture differs from the expected one, and by how much. Rows are counted from the top edge, though
+// the GL reads the bottom row first.
+struct PictureDifference {
+    int count = 0;                                              // of pixels
+    int left = kWidth, top = kHeight, right = -1, bottom = -1;  // the rectangle around them
+    int step = 0;                                               // the largest in any channel
+    int column = 0, row = 0;                                    // the first pixel with that step
+    RgbaBytes drawn{}, expected{};                              // its colours
+    std::string map = std::string(kMapColumns * kMapRows, ' ');  // '#' differs, '.' equal, ' ' not compared
+};
+
+PictureDifference differenceOf(const Pixels &drawn, const Pixels &expected, int fromColumn) {
+    PictureDifference found;
+    for (int y = 0; y < kMapRows; ++y)
+        for (int x = fromColumn / kMapCell; x < kMapColumns; ++x) found.map[y * kMapColumns + x] = '.';
+    for (int row = 0; row < kHeight; ++row)
+        for (int column = fromColumn; column < kWidth; ++column) {
+            const int at = (kHeight - 1 - row) * kWidth + column;
+            if (drawn[at] == expected[at]) continue;
+            ++found.count;
+            found.left = std::min(found.left, column);
+            found.right = std::max(found.right, column);
+            found.top = std::min(found.top, row);
+            found.bottom = std::max(found.bottom, row);
+            found.map[row / kMapCell * kMapColumns + column / kMapCell] = '#';
+            const RgbaBytes one = bytesOf(drawn[at]), other = bytesOf(expected[at]);
+            const int step = largestStep(one, other);
+            if (step <= found.step) continue;
+            found.step = step;
+            found.column = column;
+            found.row = row;
+            found.drawn = one;
+            found.expected = other;
+        }
+    return found;
+}
+
+std::ostream &operator<<(std::ostream &out, const PictureDifference &found) {
+    out << found.count << " pixels differ, in columns " << found.left << " to " << found.right << " and rows "
+        << found.top << " to " << found.bottom << "; the most at (" << found.column << ", " << found.row
+        << "): drawn " << textOf(found.drawn) << ", expected " << textOf(found.expected);
+    for (int y = 0; y < kMapRows; ++y) out << '\n' << found.map.substr(y * kMapColumns, kMapColumns);
+    return out;
 }
 
 GLint integer(GLenum name) {
@@ -198,9 +264,11 @@
     }
     static void TearDownTestSuite() { std::printf("%d pairs in %d frames\n", pairs, frames); }
 
-    /// Draws the stages in one frame, the first of them first, whatever pass it is drawn in.
-    Pixels draw(std::initializer_list<Stage *> stages, bool lit, bool with2D = true,
+    /// Draws the stages in one frame, the first of them first, whatever pass it is drawn in. `what` names the
+    /// frame in the message of each check that fails in it.
+    Pixels draw(const char *what, std::initializer_list<Stage *> stages, bool lit, bool with2D = true,
                 const Disturbance *disturbance = nullptr) {
+        SCOPED_TRACE(what);
         clock.passMilliseconds(40);
         for (Stage *each : stages) {
             if (each->prepare) each->prepare();
@@ -246,8 +314,9 @@
 
     void expectSame(const Pixels &pixels, const std::string &disturber, const char *when,
                     int fromColumn = 0) {
-        const int different = countDifferent(pixels, reference, fromColumn);
-        EXPECT_EQ(different, 0) << GetParam()->name << " after " << disturber << ", " << when;
+        const PictureDifference difference = differenceOf(pixels, reference, fromColumn);
+        EXPECT_EQ(difference.count, 0)
+            << GetParam()->name << " after " << disturber << ", " << when << ": " << difference;
     }
     void disturbBySubject(const Subject &disturber);
     void disturbByAct(const Disturbance &disturbance);
@@ -262,17 +331,19 @@
 
 void StateTest::disturbBySubject(const Subject &disturber) {
     const Subject &tested = *GetParam();
+    SCOPED_TRACE(std::string(tested.name) + " with " + disturber.name);
     std::unique_ptr<Stage> other = disturber.make(Side::kLeft);
-    draw({other.get()}, disturber.lit);
+    draw("the disturber", {other.get()}, disturber.lit);
     stage = tested.make(Side::kRight);
-    expectSame(draw({stage.get()}, tested.lit), disturber.name, "made anew");
+    expectSame(draw("the subject made anew", {stage.get()}, tested.lit), disturber.name, "made anew");
     // Without a 2D pass between them, where there need not be one.
     const bool lightLasts = disturber.lit && !tested.lit && !tested.flat;
     const bool with2D = lightLasts || !other->interface.empty() || !stage->interface.empty();
-    draw({other.get()}, disturber.lit, with2D);
-    expectSame(draw({stage.get()}, tested.lit, with2D), disturber.name, "kept");
+    draw("the disturber again", {other.get()}, disturber.lit, with2D);
+    expectSame(draw("the subject kept", {stage.get()}, tested.lit, with2D), disturber.name, "kept");
     if (!disturber.alone && !tested.alone && !lightLasts && !(other->skybox && stage->skybox)) {
-        const Pixels both = draw({other.get(), stage.get()}, disturber.lit || tested.lit);
+        const Pixels both =
+            draw("both in one frame", {other.get(), stage.get()}, disturber.lit || tested.lit);
         expectSame(both, disturber.name, "in the same frame", kWidth / 2);
     }
     ++pairs;
@@ -280,34 +351,73 @@
 
 void StateTest::disturbByAct(const Disturbance &disturbance) {
     const Subject &tested = *GetParam();
+    SCOPED_TRACE(std::string(tested.name) + " with " + disturbance.name);
     std::unique_ptr<Stage> other = subject("WholeScene").make(Side::kLeft);
-    draw({other.get()}, true, true, &disturbance);
+    draw("the whole scene, disturbed", {other.get()}, true, true, &disturbance);
     if (disturbance.act) disturbance.act();
     stage = tested.make(Side::kRight);
-    expectSame(draw({stage.get()}, tested.lit), disturbance.name, "made anew");
+    expectSame(draw("the subject made anew", {stage.get()}, tested.lit), disturbance.name, "made anew");
     ++pairs;
     if (disturbance.evicts && tested.film) return;
     if (disturbance.act) disturbance.act();
-    expectSame(draw({stage.get()}, tested.lit), disturbance.name, "kept");
+    expectSame(draw("the subject kept", {stage.get()}, tested.lit), disturbance.name, "kept");
     other.reset();
     std::unique_ptr<Stage> empty = std::make_unique<Stage>();
-    expectSame(draw({empty.get(), stage.get()}, tested.lit, true, &disturbance), disturbance.name,
-               "in the same frame", kWidth / 2);
+    const Pixels disturbed =
+        draw("the subject, disturbed", {empty.get(), stage.get()}, tested.lit, true, &disturbance);
+    expectSame(disturbed, disturbance.name, "in the same frame", kWidth / 2);
+}
+
+void paint(Pixels &picture, int column, int row, const RgbaBytes &bytes) {
+    std::memcpy(&picture[(kHeight - 1 - row) * kWidth + column], bytes.data(), bytes.size());
+}
+
+TEST(PictureDifferenceTest, FindsNothingInEqualPictures) {
+    const Pixels picture(kWidth * kHeight);
+    const PictureDifference found = differenceOf(picture, picture, 0);
+    EXPECT_EQ(found.count, 0);
+    EXPECT_EQ(found.map, std::string(kMapColumns * kMapRows, '.'));
+}
+
+TEST(PictureDifferenceTest, TellsWhereAndByHowMuch) {
+    const Pixels expected(kWidth * kHeight);
+    Pixels drawn = expected;
+    paint(drawn, 30, 5, {0, 9, 0, 0});
+    paint(drawn, 200, 319, {1, 70, 0, 0});
+    std::ostringstream text;
+    text << differenceOf(drawn, expected, 0);
+    EXPECT_THAT(text.str(), ::testing::StartsWith("2 pixels differ, in columns 30 to 200 and rows 5 to 319; "
+                                                  "the most at (200, 319): drawn 1 70 0 0, expected 0 0 0 0\n"
+                                                  ".#..........\n"));
+    EXPECT_THAT(text.str(), ::testing::EndsWith("\n..........#."));
+}
+
+TEST(PictureDifferenceTest, ComparesFromTheGivenColumnOn) {
+    const Pixels expected(kWidth * kHeight);
+    Pixels drawn = expected;
+    paint(drawn, 119, 0, {255, 0, 0, 0});
+    paint(drawn, 120, 0, {1, 0, 0, 0});
+    const PictureDifference found = differenceOf(drawn, expected, kWidth / 2);
+    EXPECT_EQ(found.count, 1);
+    EXPECT_EQ(found.left, 120);
+    EXPECT_EQ(found.right, 120);
+    EXPECT_EQ(found.step, 1);
+    EXPECT_EQ(found.map.substr(0, kMapColumns), "      #.....");
 }
 
 TEST_P(StateTest, LooksTheSameWhateverWasDrawnBefore) {
     stage = GetParam()->make(Side::kRight);
-    reference = draw({stage.get()}, GetParam()->lit);
+    reference = draw("the reference", {stage.get()}, GetParam()->lit);
     for (const Subject &disturber : kSubjects) disturbBySubject(disturber);
     for (const Disturbance &disturbance : kDisturbances) disturbByAct(disturbance);
 
-    draw({subject("WholeScene").make(Side::kLeft).get()}, true);
+    draw("the whole scene before free", {subject("WholeScene").make(Side::kLeft).get()}, true);
     stage.reset();
     ASSERT_TRUE(KELTRA::free());
     ASSERT_TRUE(KELTRA::init(&settings));
     begin();
     stage = GetParam()->make(Side::kRight);
-    expectSame(draw({stage.get()}, GetParam()->lit), "free and init", "made anew");
+    expectSame(draw("the subject after init", {stage.get()}, GetParam()->lit), "free and init", "made anew");
     ++pairs;
 }
 
